The page picker tests mostly choose pages from the middle of the grid, so its limits go unchecked. Please cover what happens there:

- arrow keys on the first, last and only page
- arrow keys carrying the highlight out of view
- choosing the first or last page
- clicking the empty places after the last page
- a second choice made while the first still waits
- dragging the slider back to page 1
- widening the window while the sheet is open
- dismissing by a click above or beside the card

These are the places where an off-by-one error or a lost choice would reach a reader unnoticed. The picker's behaviour must stay as it is.

The sheet tests exercise the picker mainly from comfortable positions. The keyboard test walks with the arrows to page 18 of 40 and presses Return, and the slider test drags to 37 and waits for offset 466. Both are useful, but neither presses an arrow key where no further page exists. An error in a bound, such as allowing page 0 or page 41, would pass both.

The simplest such case is the one-page sheet. That test already checks the card's bottom edge and the grid's height of 180, so I let it press all four arrows as well. Only page 1 exists there, so the highlight has to stay at 1 and the badge at "1 / 1". For 40 pages I use the two corners: Left and Up on page 1, Right and Down on page 40. I do not test Up from page 3 or Down from page 38. Stopping in place and moving to the nearest page are both reasonable there, and the grid's interface does not say which one applies.

The highlighted page appears in four places: the grid, the slider, the badge and the label with the current page. Comparing them one by one takes several lines, and a test easily leaves one out. At page 18, for example, the keyboard test compares the grid and the badge but not the slider or the label. I therefore build one string from all four and compare it with the expected string for a page. A failure then prints the whole state and shows which part stayed behind, which a helper returning bool would not do. At page 18 this replaces two comparisons with one that contains both and adds the other two.

Arrow keys must also keep the highlight in sight. Starting from page 1 with five columns, seven presses of Down reach 1 + 7 × 5 = 36. Its row starts at 7 × 82 = 574, well below a grid 180 high at offset 0, so the test first confirms that cell 36 is out of view. Afterwards it waits until the whole cell is visible, then goes back up to page 1 and waits again. I check visibility and not an exact offset, because the grid may either scroll just far enough or centre the row, and a reader is served by both.

The opening offsets need the far end too. The present rows are page 23, which gives 274, and page 4, which gives 0. Page 40 asks for 520 by the formula, but eight rows of 82 less the gap of 10 and the height of 180 leave a maximum of 466. A new row pins that value. The test also checks that the page's cell lies wholly inside the grid, which is the purpose of the opening scroll.

The geometry table gains the matching arithmetic. Page 40 at 400 px is the last cell of row 7, so it must give the same 520 as page 37. Page 8 at 359 px is the last cell of row 1 in four columns and gives 92.25 − 90 + 41.125 = 43.375. If the row were computed as page / columns without subtracting one, both pages would land a row too low. A third row at 488 px gives six columns with a side of 73, the layout that the resize test meets in a real grid.

That resize test covers a layout that happens while the sheet is open. The grid's documented rule is that the first layout scrolls to the page and later ones keep the offset. At a window width of 600 the card stops at 520 and the grid becomes 488 wide. Forty pages then fill seven rows, and the maximum offset is 7 × 83 − 10 − 180 = 391. Page 23 opens at 274 and stays there. Page 37 opens at 466, which no longer exists in the new layout, so the offset has to come down to 391.

Choosing a page at an end deserves its own table: the first and the last of 40, the only page, and the last of 3000. Each row opens the sheet on that page and clicks its cell. It expects a single jump, and checks the list again once the host is gone, so a second report during closing would also fail. The 3000-page row also checks that the hit test stays exact at a large scroll offset.

The delay between a tap and the jump leaves room for a second choice. PagePickerSheet documents that a later tap replaces the pending page. The test opens on page 12, taps 11 and then chooses 13, either by a second tap or by pressing Right twice and then Space. The expected list is {13}. If the first choice survived, the list would contain 11. The three pages share row 2, so no scrolling is needed between the clicks. The test does not wait between the inputs either, so the first choice is still pending when the second arrives.

With 38 pages the last row ends after three cells. The place where page 39 would be lies one cell and one gap, 82 px, to the right of page 38. pageAt has to return 0 there, and a click must not emit cellTapped. A check for zero signals could also pass because the click missed the grid, so the test first confirms that the point is inside the grid. It then clicks page 38 and expects that page to be chosen.

The dismissal table has a boolean that chooses between Esc and the strip under the card. The sheet closes on a click anywhere on its barrier, so the area above the card and the margin beside it should count as well. Another boolean for each place would allow combinations that make no sense, so I use an enumeration. The present three rows keep their meaning: Esc, the strip, and Esc while a tap waits. The point in the strip is still 40 below card.bottom(). The two new points are half of card.top() and half of card.left(), so they follow the card's geometry and need no fixed coordinates.

For the slider, the present test ends after the scroll to 466. I continue from there and drag to page 1. While the slider is held down, all four displays must show page 1 and the offset must still be 466. After the release the offset has to reach 0. This covers scrolling upwards and the clamp at the top, and it shows that holding back the scroll works on a second drag as well.

The large-thread test opens at page 2999 and maps the centre of cell 3000 back to 3000. One press of Right must highlight 3000, and a further Right and a Down must leave it there. I compare only the grid's page in that test. How the badge writes a number with four digits is a separate matter that I have not confirmed.

Everything stays in the test file and uses the grid and sheet interfaces that exist today. Where the outcome arrives later, such as a jump, a scroll or the new width, the tests use the waiting macros with their long guard. The highlight after a key press is compared at once, because the tests already expect it to change immediately. The free space between two neighbouring cells is left alone, since I would want to confirm first whether it belongs to a cell.

@@ -4,7 +4,9 @@
  * numbers come back later from a real grid. For the sheet tests openPicker builds a window, opens
  * the sheet over it and waits for the grid's layout, while the callback collects chosen pages in
  * m_jumps. The tests then tap, drag the slider or press keys, and watch the highlight, the scroll
- * offset, the list of jumps and whether the sheet is gone.
+ * offset, the list of jumps and whether the sheet is gone. Several of them go to the limits of the
+ * picker: its first and last page, the empty places after the last one, a second choice made while
+ * the first still waits, and a window that changes its width under an open sheet.
  */
 #include "support/try_hang_guard.h"
 #include "theme/pelorand_theme_context.h"
@@ -80,6 +82,37 @@
         // A marker instead of an empty string, so that a missing label cannot pass for an empty
         // one.
         return label ? label->text() : u"<none>"_s;
+    }
+
+    // The ways to close the sheet without a choice: the Esc key, or a click on the barrier under,
+    // above or beside the card.
+    enum class Dismissal { escape, strip, above, side };
+
+    // Everything in the sheet that tells the highlighted page, in one string, so that a failed
+    // comparison shows which part was left behind. For sheets with a slider only.
+    QString shownHighlight() const
+    {
+        auto* grid = m_sheet->findChild<PagePickerGrid*>(u"page-picker-grid"_s);
+        auto* slider = m_sheet->findChild<QSlider*>(u"page-picker-slider"_s);
+        if (!grid || !slider) {
+            return u"<none>"_s;
+        }
+        return u"grid %1, slider %2, badge %3, current %4"_s.arg(grid->highlightedPage())
+            .arg(slider->value())
+            .arg(text(u"page-picker-badge"_s), text(u"page-picker-current"_s));
+    }
+
+    // What shownHighlight() returns when all the parts agree on the page.
+    static QString highlightOf(int page, int totalPages)
+    {
+        return u"grid %1, slider %1, badge %1 / %2, current 当前第 %1 页"_s.arg(page).arg(
+            totalPages);
+    }
+
+    // Whether the whole cell of the page lies in the visible part of the grid.
+    static bool showsCell(const PagePickerGrid* grid, int page)
+    {
+        return QRectF(grid->rect()).contains(grid->cellRect(page));
     }
 
 private Q_SLOTS:
@@ -112,6 +145,11 @@
         QTest::newRow("400 px, page 5: still row 0") << 400.0 << 5 << 5 << 72.0 << 0.0;
         QTest::newRow("400 px, page 6: row 1") << 400.0 << 6 << 5 << 72.0 << 28.0;
         QTest::newRow("400 px, page 37: row 7") << 400.0 << 37 << 5 << 72.0 << 520.0;
+        // The last cell of a row belongs to that row and not to the next one.
+        QTest::newRow("400 px, page 40: end of row 7") << 400.0 << 40 << 5 << 72.0 << 520.0;
+        QTest::newRow("359 px, page 8: end of row 1") << 359.0 << 8 << 4 << 82.25 << 43.375;
+        // The width that the grid has in the widest card.
+        QTest::newRow("488 px, page 37: row 6") << 488.0 << 37 << 6 << 73.0 << 444.5;
         // This row and the next stand on the two sides of a column step: 359 still has 4 columns,
         // with a side of (359 − 30) / 4 = 82.25, and 360 has 5, with a side of 64. The last two
         // rows do the same for 479 and 480.
@@ -188,6 +226,13 @@
         QCOMPARE(card.bottom() + 1, kWindowHeight - 80);
         // The grid keeps its full height even when it holds a single page.
         QCOMPARE(grid->height(), 180);
+        // Page 1 is the only one, so no arrow key can lead away from it.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(grid, key);
+            QCOMPARE(grid->highlightedPage(), 1);
+        }
+        QCOMPARE(text(u"page-picker-badge"_s), u"1 / 1"_s);
+        QVERIFY(m_jumps.isEmpty());
     }
 
     void opensScrolledToThePage_data()
@@ -198,6 +243,8 @@
         // is clamped.
         QTest::newRow("page 23 of 40") << 23 << 274;
         QTest::newRow("page 4 of 40") << 4 << 0;
+        // Row 7 would want 520, but 8 rows of 82 less the gap and the grid's 180 end at 466.
+        QTest::newRow("page 40 of 40") << 40 << 466;
     }
 
     void opensScrolledToThePage()
@@ -214,6 +261,36 @@
         QCOMPARE(text(u"page-picker-badge"_s), QString::number(page) + u" / 40"_s);
         // The grid takes the focus when the sheet opens, so the keys work without a click first.
         QVERIFY(grid->hasFocus());
+        QVERIFY(showsCell(grid, page));
+    }
+
+    void widerWindowKeepsTheOffset_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("offset that still exists") << 23 << 274 << 274;
+        // The wider grid has fewer rows, and its largest offset is below the old one.
+        QTest::newRow("offset past the new end") << 37 << 466 << 391;
+    }
+
+    void widerWindowKeepsTheOffset()
+    {
+        QFETCH(int, page);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        PagePickerGrid* grid = openPicker(page, 40);
+        QVERIFY(grid);
+        QCOMPARE(grid->scrollOffset(), before);
+        // The card stops at 520, which leaves the grid 488: 6 columns with a side of
+        // (488 − 50) / 6 = 73, and 7 rows for the 40 pages.
+        m_window->resize(600, kWindowHeight);
+        QTRY_COMPARE(grid->width(), 488);
+        QCOMPARE(grid->columns(), 6);
+        QCOMPARE(grid->cellSide(), 73.0);
+        QCOMPARE(grid->maxScrollOffset(), 7 * 83 - 10 - 180);
+        QCOMPARE(grid->scrollOffset(), after);
+        QCOMPARE(shownHighlight(), highlightOf(page, 40));
     }
 
     void tapOnCellJumpsAfterTheDelay()
@@ -243,35 +320,121 @@
         QCOMPARE(m_jumps, QList<int>{12});
     }
 
+    void edgePagesCanBeChosen_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("totalPages");
+        QTest::newRow("first of 40") << 1 << 40;
+        QTest::newRow("last of 40") << 40 << 40;
+        QTest::newRow("the only page") << 1 << 1;
+        QTest::newRow("last of 3000") << 3000 << 3000;
+    }
+
+    void edgePagesCanBeChosen()
+    {
+        QFETCH(int, page);
+        QFETCH(int, totalPages);
+        PagePickerGrid* grid = openPicker(page, totalPages);
+        QVERIFY(grid);
+        QVERIFY(showsCell(grid, page));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(page).center().toPoint());
+        QTRY_COMPARE(m_jumps, QList<int>{page});
+        QTRY_VERIFY(!m_sheet);
+        QCOMPARE(m_jumps, QList<int>{page});
+    }
+
+    void laterChoiceReplacesTheWaitingOne_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("second tap") << false;
+        QTest::newRow("arrows and Space") << true;
+    }
+
+    void laterChoiceReplacesTheWaitingOne()
+    {
+        QFETCH(bool, byKeys);
+        PagePickerGrid* grid = openPicker(12, 40);
+        QVERIFY(grid);
+        // Pages 11 to 15 share row 2, so both cells are in view without scrolling.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(11).center().toPoint());
+        QCOMPARE(grid->highlightedPage(), 11);
+        if (byKeys) {
+            QTest::keyClick(grid, Qt::Key_Right);
+            QTest::keyClick(grid, Qt::Key_Right);
+            QTest::keyClick(grid, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(13).center().toPoint());
+        }
+        QCOMPARE(grid->highlightedPage(), 13);
+        QCOMPARE(text(u"page-picker-badge"_s), u"13 / 40"_s);
+        QVERIFY(m_jumps.isEmpty());
+        // Page 11 must not turn up, neither before 13 nor after it.
+        QTRY_COMPARE(m_jumps, QList<int>{13});
+        QTRY_VERIFY(!m_sheet);
+        QCOMPARE(m_jumps, QList<int>{13});
+    }
+
+    void emptyPlacesAfterTheLastPageTakeNoTaps()
+    {
+        PagePickerGrid* grid = openPicker(38, 38);
+        QVERIFY(grid);
+        QSignalSpy tapped(grid, &PagePickerGrid::cellTapped);
+        // The last row holds 36, 37 and 38; page 39 would come one cell and one gap further on.
+        const QPointF empty = grid->cellRect(38).translated(82, 0).center();
+        QVERIFY(QRectF(grid->rect()).contains(empty));
+        QCOMPARE(grid->pageAt(empty), 0);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, empty.toPoint());
+        QCOMPARE(tapped.size(), 0);
+        QCOMPARE(shownHighlight(), highlightOf(38, 38));
+        // The neighbouring cell does take a click, so the one above did not just miss the grid.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(38).center().toPoint());
+        QCOMPARE(tapped.size(), 1);
+        QTRY_COMPARE(m_jumps, QList<int>{38});
+    }
+
     void dismissCallsNothing_data()
     {
         QTest::addColumn<bool>("tapFirst");
-        QTest::addColumn<bool>("byStrip");
-        QTest::newRow("Esc") << false << false;
-        QTest::newRow("click on the strip under the card") << false << true;
+        QTest::addColumn<Dismissal>("by");
+        QTest::newRow("Esc") << false << Dismissal::escape;
+        QTest::newRow("click on the strip under the card") << false << Dismissal::strip;
+        QTest::newRow("click above the card") << false << Dismissal::above;
+        QTest::newRow("click beside the card") << false << Dismissal::side;
         // The tap has started its delay when Esc arrives; closing the sheet must drop the pending
         // jump.
-        QTest::newRow("Esc while a tap waits") << true << false;
+        QTest::newRow("Esc while a tap waits") << true << Dismissal::escape;
     }
 
     void dismissCallsNothing()
     {
         QFETCH(bool, tapFirst);
-        QFETCH(bool, byStrip);
+        QFETCH(Dismissal, by);
         PagePickerGrid* grid = openPicker(3, 40);
         QVERIFY(grid);
         if (tapFirst) {
             QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(2).center().toPoint());
             QCOMPARE(grid->highlightedPage(), 2);
         }
-        if (byStrip) {
+        const QRect card = m_sheet->card()->geometry();
+        switch (by) {
+        case Dismissal::escape:
+            QTest::keyClick(grid, Qt::Key_Escape);
+            break;
+        case Dismissal::strip:
             // The strip under the card is 80 high, so 40 below the card's last row is about its
             // middle.
-            const QRect card = m_sheet->card()->geometry();
             QTest::mouseClick(m_sheet, Qt::LeftButton, {},
                               QPoint(card.center().x(), card.bottom() + 40));
-        } else {
-            QTest::keyClick(grid, Qt::Key_Escape);
+            break;
+        case Dismissal::above:
+            QTest::mouseClick(m_sheet, Qt::LeftButton, {},
+                              QPoint(card.center().x(), card.top() / 2));
+            break;
+        case Dismissal::side:
+            // The middle of the margin between the window's left side and the card.
+            QTest::mouseClick(m_sheet, Qt::LeftButton, {},
+                              QPoint(card.left() / 2, card.center().y()));
+            break;
         }
         // Waits for the host to be deleted, not merely hidden, before looking for jumps.
         QTRY_VERIFY(!m_sheet);
@@ -302,6 +465,14 @@
         // 180 cap at 466.
         slider->setSliderDown(false);
         QTRY_COMPARE(grid->scrollOffset(), 466);
+
+        // Dragged to the other end, the grid again stays until the slider is let go.
+        slider->setSliderDown(true);
+        slider->setValue(1);
+        QCOMPARE(shownHighlight(), highlightOf(1, 40));
+        QCOMPARE(grid->scrollOffset(), 466);
+        slider->setSliderDown(false);
+        QTRY_COMPARE(grid->scrollOffset(), 0);
         QVERIFY(m_jumps.isEmpty());
         QVERIFY(m_sheet && m_sheet->isVisible());
     }
@@ -321,13 +492,57 @@
         QTest::keyClick(grid, Qt::Key_Up);
         QTest::keyClick(grid, Qt::Key_Up);
         QTest::keyClick(grid, Qt::Key_Left);
-        QCOMPARE(grid->highlightedPage(), 18);
-        QCOMPARE(text(u"page-picker-badge"_s), u"18 / 40"_s);
+        QCOMPARE(shownHighlight(), highlightOf(18, 40));
         QVERIFY(m_jumps.isEmpty());
         // Moving the highlight has chosen nothing so far; Return is what hands page 18 to the
         // callback.
         QTest::keyClick(grid, Qt::Key_Return);
         QTRY_COMPARE(m_jumps, QList<int>{18});
+    }
+
+    void arrowsStopAtTheFirstAndLastPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Qt::Key>("sideways");
+        QTest::addColumn<Qt::Key>("acrossRows");
+        QTest::newRow("first page") << 1 << Qt::Key_Left << Qt::Key_Up;
+        QTest::newRow("last page") << 40 << Qt::Key_Right << Qt::Key_Down;
+    }
+
+    void arrowsStopAtTheFirstAndLastPage()
+    {
+        QFETCH(int, page);
+        QFETCH(Qt::Key, sideways);
+        QFETCH(Qt::Key, acrossRows);
+        PagePickerGrid* grid = openPicker(page, 40);
+        QVERIFY(grid);
+        QTest::keyClick(grid, sideways);
+        QCOMPARE(shownHighlight(), highlightOf(page, 40));
+        QTest::keyClick(grid, acrossRows);
+        QCOMPARE(shownHighlight(), highlightOf(page, 40));
+        QVERIFY(showsCell(grid, page));
+        QVERIFY(m_jumps.isEmpty());
+    }
+
+    void arrowsKeepTheHighlightInView()
+    {
+        PagePickerGrid* grid = openPicker(1, 40);
+        QVERIFY(grid);
+        // Seven rows of 5 further down is page 36, far below the visible part at first.
+        QVERIFY(!showsCell(grid, 36));
+        for (int row = 0; row < 7; ++row) {
+            QTest::keyClick(grid, Qt::Key_Down);
+        }
+        QCOMPARE(shownHighlight(), highlightOf(36, 40));
+        QTRY_VERIFY(showsCell(grid, 36));
+        // Now page 1 is the one out of view, and the way back has to bring it in again.
+        QVERIFY(!showsCell(grid, 1));
+        for (int row = 0; row < 7; ++row) {
+            QTest::keyClick(grid, Qt::Key_Up);
+        }
+        QCOMPARE(shownHighlight(), highlightOf(1, 40));
+        QTRY_VERIFY(showsCell(grid, 1));
+        QVERIFY(m_jumps.isEmpty());
     }
 
     void thousandsOfPagesDrawFromOneWidget()
@@ -343,6 +558,11 @@
         // pageAt undoes cellRect, both in the grid's coordinates with the scrolling taken into
         // account. Page 3000 shares the last row with 2999.
         QCOMPARE(grid->pageAt(grid->cellRect(3000).center()), 3000);
+        // One step reaches the last page, and further ones stay on it.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(grid, key);
+            QCOMPARE(grid->highlightedPage(), 3000);
+        }
         // Cells are painted and are not child widgets; with a widget per page this count would run
         // into the thousands.
         QVERIFY(grid->findChildren<QWidget*>().size() <= 1);
